A failed record write does not always report its own failure. If the editor refuses a row for its own reason, the result can carry the number of an earlier, unrelated failure that the connection still remembers. If the transaction cannot start or commit, the number can be 0. If the editor fails without a message, the text is empty even when the connection has one. A rollback that fails after a changed or deleted row goes unnoticed.

Failed results should describe the write at hand and never carry number 0, and such a failed rollback should be reported as a failure. Successful writes must behave as they do now.

A write goes through `inTransaction`, which starts a transaction, calls the editor, turns the outcome into a `WriteResult` through `resultOf`, and then commits or rolls back. The successful path is sound. The weakness is in how the unsuccessful paths choose the number and text they hand back, because those are what an error box shows to the user and what a job uses to decide its next step.

The main cause is that `resultOf` calls `connection.errorNumber()` whenever the outcome is `Failed`. That number belongs to the connection's last failure, whenever it happened, and the connection keeps it until another failure replaces it. `RecordSetEditor` can also refuse a row without any statement failing, for example when the fields name no base table. In that case the number in the result comes from some older statement if one has failed, while the text comes from the editor.

Take a connection whose last failure was number 5 with the text "database is locked", and an editor that then refuses an insert with "no base table". The present lines return `Failed` with number 5 and the text "no base table". The number says that a retry may help and the text says that it cannot. With the new lines, the connection's state is the same before and after the editor runs and the editor's message does not contain "database is locked", so the number becomes `AdoError::kProviderFailed`, which is -2147467259, and the text stays "no base table".

The second gap is the value 0. The comment above `resultOf` says that a `Failed` result never carries number 0, but that only holds for results made there. The branches for a failed `beginTransaction` and a failed `commit` pass `connection.errorNumber()` through as it is. The connection promises a nonzero number once something has failed, but a call refused on the wrong thread probably records no failure at all. If the number is 0 and the text is empty, the present code returns `Failed`, 0 and an empty text, and the new code returns `Failed`, -2147467259 and an empty text. I route these branches and the editor's failures through one function, `failedWith`, so the fallback lives in one place.

To tell a fresh failure from an old one, I compare what the connection holds before and after the editor's call. `ConnectionError` pairs the number with the text, and `errorOf` reads both. I take the first reading after `beginTransaction` has succeeded, so only the editor's own work lies between the two readings. If either member differs, the connection's state changed during this write, and its number is used, with the usual fallback when that number is 0.

Comparison alone is not enough, because the same failure can happen twice in a row. A job that retries against a locked database gets number 5 and "database is locked" both times, so the two readings are equal although the second failure is real. For that case I also accept the connection's number when the editor's message contains the connection's text. The editor probably passes that text on when a statement fails. The check uses `contains` rather than equality, so a message that wraps the connection's text still counts.

One ambiguous case remains: an identical failure that repeats while the editor describes it in entirely different words. The result then gets `kProviderFailed` instead of the SQLite code. I accept that, because the editor's text is still correct and a general number is less misleading than one that may belong to another statement. How the editor words its messages still has to be checked against its implementation.

I considered clearing the connection's error before each write with `setLastError`. It would make the check simpler, but that function is documented as noting a failure, and when no code is given it takes SQLite's code of the failing call. Using it as a reset would rest on behaviour it does not promise, and it would also erase an error that another part of the program may still want to show. Reading the state twice changes nothing on the connection.

An empty editor message needs its own rule. Today the text in the result is then empty even if the connection can explain the failure. With the new lines, `writeFailure` returns the connection's number and text together in that case. For example, a connection holding 19 and "constraint failed" after a silent editor failure gives 19 with an empty text today, and 19 with "constraint failed" afterwards. I do not apply the comparison here, since the editor has offered no reason of its own and the connection's record is the best one available.

The last gap is the ignored return value of `rollback()`. For a `RowChanged` or `RowDeleted` result, the caller is told that another workstation got there first, which is an ordinary situation that the user can resolve. If the rollback fails, the transaction may still be open, and a later write would then probably run as a savepoint inside it and report `Written` for something that is not yet durable. I therefore turn a gone-row result into `Failed` when its rollback fails.

I do not do the same for a result that is already `Failed`. Its first failure is the cause, and a failing rollback is often only a consequence: SQLite can end a transaction by itself after a disk error, for instance. Replacing the cause with a complaint about the rollback would make the report worse. After a failed commit, the connection's error is likewise read before the rollback runs, as the present code also does.

The ending of the transaction moves into `endTransaction`, a plain function that takes a finished result. The template then only begins the transaction, calls the write, reads the connection's error before and after it, and passes the outcome on. I keep this as free functions rather than a guard class, because there is exactly one place that begins a transaction here and one that ends it. The signatures that `update` and `insert` depend on stay as they are, so both go through the new handling without any change of their own.

For callers, a written row gives the same result as before: kind `Written`, number 0 and an empty text. A changed or deleted row still carries `kProviderFailed` and the editor's message as long as the rollback succeeds. Since only a `Written` result makes the record take over its values, a gone-row result that becomes `Failed` still leaves the changes in the record, ready for another attempt.

A test should first provoke a real statement failure on a connection, then insert a record without any fields on that same connection, and check that the number is `kProviderFailed` rather than the earlier one. A second test should run the same failing constraint twice and expect the same SQLite number both times, since that pins down the `contains` rule. A write on a closed connection should give a nonzero number. The failed rollback is harder to provoke and probably needs a write callback that ends the transaction behind the function's back, so I would cover it only if the test setup allows that.

@@ -2,7 +2,9 @@
  * Keeps each row's values twice: as read (m_stored) and as set (m_values). A change is any column
  * where the two differ. A write hands both vectors to RecordSetEditor, which writes the set values
  * and finds the row by the read ones. Each write runs in its own transaction through
- * inTransaction, and resultOf turns the editor's outcome into a WriteResult. Only a Written result
+ * inTransaction, and resultOf turns the editor's outcome into a WriteResult. A Failed result tells
+ * of the write at hand: when the editor refuses a row for a reason of its own, the number of an
+ * earlier failure that the connection still holds is left out of it. Only a Written result
  * makes the record take the written values as its stored ones; any other result leaves both
  * vectors as they were, so the job can report or try again.
  */
@@ -14,16 +16,55 @@
 #include "platform/db/RecordSetOrder.h"
 
 namespace {
+// What a connection holds about its last failure. It keeps this until the next failure, so what is
+// found after a refused write may belong to an earlier statement.
+struct ConnectionError {
+    long number = 0;
+    QString text;
+
+    bool operator==(const ConnectionError&) const = default;
+};
+
+ConnectionError errorOf(const Connection& connection) {
+    return {connection.errorNumber(), connection.lastError()};
+}
+
 // Every index passes through here, so a negative column (such as the -1 indexOf gives for an
 // unknown name) or one past the last field reads as out of range instead of failing.
 bool inRange(const std::vector<Variant>& values, int column) {
     return column >= 0 && size_t(column) < values.size();
 }
 
+// Every Failed result is made here, whichever step failed, and falls back to kProviderFailed when
+// there is no number, so a Failed result never carries number 0.
+WriteResult failedWith(const ConnectionError& failure) {
+    const long number = failure.number != 0 ? failure.number : AdoError::kProviderFailed;
+    return {WriteResult::Kind::Failed, number, failure.text};
+}
+
+// Whether the connection itself failed during the editor's write, given what it held before and
+// holds now. The same failure twice in a row leaves both equal; the editor's message then names it.
+bool connectionFailed(const ConnectionError& before, const ConnectionError& now, const QString& error) {
+    return now != before || (!now.text.isEmpty() && error.contains(now.text));
+}
+
+// The result of a write that the editor reports as failed.
+WriteResult writeFailure(const ConnectionError& before, const ConnectionError& now, const QString& error) {
+    // Without a message from the editor, what the connection holds is the only account there is.
+    if (error.isEmpty())
+        return failedWith(now);
+    // The editor refused the row without a failing statement (no base table, for one): the number
+    // the connection holds is that of an earlier failure and does not belong to this message.
+    if (!connectionFailed(before, now, error))
+        return failedWith({AdoError::kProviderFailed, error});
+    return failedWith({now.number, error});
+}
+
 // A row changed or deleted since it was read is reported with kProviderFailed and the editor's
-// message, not the connection's error. Only a real failure asks the connection for its number, and
-// falls back to kProviderFailed when that is 0, so a Failed result never carries number 0.
-WriteResult resultOf(RecordSetEditor::Outcome outcome, Connection& connection, const QString& error) {
+// message, not the connection's error. Only a Failed outcome looks at what the connection held
+// before the write and holds now.
+WriteResult resultOf(RecordSetEditor::Outcome outcome, const ConnectionError& before, const ConnectionError& now,
+                     const QString& error) {
     switch (outcome) {
     case RecordSetEditor::Outcome::Done:
         return {WriteResult::Kind::Written, 0, QString()};
@@ -34,8 +75,27 @@
     case RecordSetEditor::Outcome::Failed:
         break;
     }
-    const long number = connection.errorNumber();
-    return {WriteResult::Kind::Failed, number != 0 ? number : AdoError::kProviderFailed, error};
+    return writeFailure(before, now, error);
+}
+
+// Commits a written result and rolls back every other one, a gone row included. Gives the result
+// the caller is told, which is another one when the transaction does not end as it should.
+WriteResult endTransaction(Connection& connection, const WriteResult& result) {
+    if (result.written()) {
+        if (connection.commit())
+            return result;
+        // A failed commit turns a written result into Failed, so the caller never accepts values
+        // that did not reach the table. Its error is read before the rollback.
+        const WriteResult failed = failedWith(errorOf(connection));
+        connection.rollback();
+        return failed;
+    }
+    const bool rolledBack = connection.rollback();
+    // After a failed rollback the transaction may still be open, which matters more than the gone
+    // row. A result that is Failed already keeps its own reason, the first thing that went wrong.
+    if (!rolledBack && result.rowGone())
+        return failedWith(errorOf(connection));
+    return result;
 }
 
 // Runs one write of the editor in a transaction of its own; its outcome decides commit or rollback.
@@ -43,17 +103,13 @@
     // When the transaction cannot start, the write is never called and the connection's own error
     // is returned.
     if (!connection.beginTransaction())
-        return {WriteResult::Kind::Failed, connection.errorNumber(), connection.lastError()};
+        return failedWith(errorOf(connection));
+    // Read once the transaction is open, so that only the editor's work lies between this and the
+    // reading after the write.
+    const ConnectionError before = errorOf(connection);
     QString error;
-    WriteResult result = resultOf(write(error), connection, error);
-    // A failed commit turns a written result into Failed, so the caller never accepts values that
-    // did not reach the table. Every result that is not Written, a gone row included, is rolled
-    // back.
-    if (result.written() && !connection.commit())
-        result = {WriteResult::Kind::Failed, connection.errorNumber(), connection.lastError()};
-    if (!result.written())
-        connection.rollback();
-    return result;
+    const RecordSetEditor::Outcome outcome = write(error);
+    return endTransaction(connection, resultOf(outcome, before, errorOf(connection), error));
 }
 } // namespace
 
